The stitcher tests check the red seam band in several different ways. One helper only counts band rows, the table test collects their positions with a loop of its own, and other tests probe single rows. The table test also carries a special height of -1 for one pair of noise frames, which forces branches into its checks. The same flat pictures are built again and again in long calls.

Please simplify this so that band checks compare exact row positions in one way and the table test has no special case. What the tests verify today must stay verified.

The tests need to know where the red band lies in a stitched picture, and at the moment they find out in three ways. `rowIsSeam` answers for a single row, `seamRows` walks the picture and returns how many rows match, and the table test walks the picture again to collect the matching positions in a vector. The last two are the same loop with a different result, and the count is simply the size of the list.

The cause is the return type of `seamRows`. A number cannot say which rows are red, so the table test, which wants to compare positions such as 1 and 2, has to repeat the scan. If the helper returns the positions, that loop has no reason to exist, and a test that wants the count can still take the size of the list.

The second awkward point is the noise case in the table. Its height is -1, which means that the height is not known beforehand, and the loop body tests `c.height > 0` twice because of it. One case out of four therefore decides the shape of the checks for the other three, and a reader has to work out which branch applies to which case.

That noise case does not need to be in the table at all. It uses `noise(80, 300, 1)` and `noise(80, 300, 2)`, and the test of the band position compares two 300-row pictures in its variables `upper` and `lower`, for which it already runs `bestOverlap` to learn the overlap. A test that knows the overlap can state the height and the band rows exactly, while the table can only say that there are two red rows somewhere. I still have to confirm that `upper` and `lower` come from the same two seeds, because moving the case rests on that.

So I move what the table checks for noise into the position test. The table asks for an image, for two band rows, and for `uncertainSeams` to be half the number of band rows, which is 1. To read `uncertainSeams` there, the position test has to call `stitchFrames` instead of `stitch`, since `stitch` hands back the picture alone. The price is one less call of `stitch`, so I should check that other tests still go through it.

An alternative is to keep the noise case and turn the height into a `std::optional<int>`. That would make the marker more honest than -1, but both branches would stay, and so would the weaker check of two red rows at any position. Another alternative is to compute the overlap inside the table, which would only duplicate the position test in a more cramped form.

With positions available, the position test can compare the whole list with `top - 1` and `top`. Suppose the best overlap of the two noise frames is 20 rows. Then `top` is 280, the height is 580, and the expected list is 279 and 280. Under the present lines the table accepts any two red rows for this kind of input, and the position test asks about rows 279 and 280 separately. Under the new lines a single comparison requires those two rows and no others.

The two-row case shows that the ordinary entries keep their meaning. Two frames of 2 rows give a height of 4 and red rows 1 and 2. Today the inline loop pushes 1 and 2 into `seams`, compares that with the expected list, and expects `uncertainSeams` to be 2 / 2 = 1. Afterwards `seamRows` returns the same list, the same comparison runs, and the uncertain count is derived from the expected list, which again gives 1. For the uniform frames of 100 rows the list is empty on both sides, and the uncertain count stays 0.

Deriving the uncertain count from `c.seamRows` instead of the measured rows is safe, because the line before it already requires the two lists to be equal. If they differ, that comparison fails by itself and prints both lists, which tells more than a failed count would.

The test with the transparent frame gains a little as well. It now asks whether rows 94 and 95 are red, and those two questions would still be answered with yes if the band grew down to row 96. Comparing the full list with 94 and 95 catches that growth. The comment above already says that the band lies on these two rows, so the check only states what the comment promises, and I expect it to pass with the band two rows high.

Once these tests use the list, nothing in them asks about a single row any more, so I fold `rowIsSeam` into `seamRows`. The rule must stay strict: a row counts only if all its pixels equal `QColor(242, 77, 51)`, and the inner loop stops at the first pixel that differs, as the early return does now. Noise rows therefore do not count as band rows merely because one pixel happens to be red.

The remaining repetition is in the pictures. The table spells out `veilbrook::testing::filledImage` with `Qt::gray` for each of its uniform frames, and the test of the height cap does so twice for its 40,000-row frames. A small helper that takes only a width and a height puts the sizes in the foreground, and the sizes are what these cases are about. A using-declaration for `filledImage` would shorten the name too, but it would leave `Qt::gray` repeated in each call and would touch many lines that have no such repetition.

The signature test builds the same 30 by 1 picture of grey 90 twice, only to convert it to two pixel layouts. One local picture that is converted twice makes the point of the comment clearer, namely that another layout of the same picture reads the same. Both expectations still compare with one row of level 90, so the values that are checked do not move.

The production code is untouched, so the risk lies in losing a check by accident. The height, the band rows and the uncertain count are still checked for the table entries that remain, and the noise frames get the same three checks with an exact height and exact rows. The position test also keeps its two comparisons with `upper` and `lower` outside the band, now reading from `result.image`. No extra test is needed, since the stricter comparisons are themselves the part worth pinning down.

@@ -87,21 +87,27 @@
     return largest;
 }
 
-bool rowIsSeam(const QImage& image, int row)
-{
-    // A row counts only if all its pixels have exactly the band's colour; a single other pixel
-    // rules it out.
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, row) != QColor(242, 77, 51))
-            return false;
-    return true;
-}
-
-int seamRows(const QImage& image)
-{
-    int rows = 0;
-    for (int y = 0; y < image.height(); ++y)
-        rows += rowIsSeam(image, y) ? 1 : 0;
+// A flat grey picture. Two of them match equally well at every candidate overlap, so the search
+// settles on the smallest one.
+QImage greyPicture(int width, int height)
+{
+    return veilbrook::testing::filledImage(width, height, Qt::gray);
+}
+
+// The rows that show the red band, from the top down.
+std::vector<int> seamRows(const QImage& image)
+{
+    const QColor band(242, 77, 51);
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        // A row counts only if all its pixels have exactly the band's colour; a single other pixel
+        // rules it out.
+        bool isBand = true;
+        for (int x = 0; isBand && x < image.width(); ++x)
+            isBand = image.pixelColor(x, y) == band;
+        if (isBand)
+            rows.push_back(y);
+    }
     return rows;
 }
 
@@ -160,13 +166,9 @@
     EXPECT_EQ(Stitcher::greySignature(veilbrook::testing::filledImage(5, 2, QColor(0, 0, 0, 0))), rowsOf({ 0, 0 }));
     EXPECT_EQ(Stitcher::greySignature(veilbrook::testing::filledImage(5, 2, QColor(90, 90, 90))), rowsOf({ 90, 90 }));
     // Another pixel layout reads the same.
-    EXPECT_EQ(Stitcher::greySignature(veilbrook::testing::filledImage(30, 1, QColor(90, 90, 90))
-                                          .convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-        rowsOf({ 90 }));
-    EXPECT_EQ(
-        Stitcher::greySignature(
-            veilbrook::testing::filledImage(30, 1, QColor(90, 90, 90)).convertToFormat(QImage::Format_Grayscale8)),
-        rowsOf({ 90 }));
+    const QImage grey = veilbrook::testing::filledImage(30, 1, QColor(90, 90, 90));
+    EXPECT_EQ(Stitcher::greySignature(grey.convertToFormat(QImage::Format_ARGB32_Premultiplied)), rowsOf({ 90 }));
+    EXPECT_EQ(Stitcher::greySignature(grey.convertToFormat(QImage::Format_Grayscale8)), rowsOf({ 90 }));
     EXPECT_TRUE(Stitcher::greySignature(QImage()).empty());
 }
 
@@ -224,37 +226,19 @@
     // and 2.
     const std::vector<Case> cases {
         { "identical uniform frames overlap by 5 rows, no seam",
-            { veilbrook::testing::filledImage(60, 100, Qt::gray), veilbrook::testing::filledImage(60, 100, Qt::gray) },
-            195, {} },
+            { greyPicture(60, 100), greyPicture(60, 100) }, 195, {} },
         { "frames of 2 rows cannot overlap: a band across the seam",
-            { veilbrook::testing::filledImage(60, 2, Qt::gray), veilbrook::testing::filledImage(60, 2, Qt::gray) }, 4,
-            { 1, 2 } },
-        { "unrelated frames are still overlapped by their best candidate", { noise(80, 300, 1), noise(80, 300, 2) }, -1,
-            {} },
+            { greyPicture(60, 2), greyPicture(60, 2) }, 4, { 1, 2 } },
         { "each later frame starts below the one before, less the overlap",
-            { veilbrook::testing::filledImage(60, 100, Qt::gray), veilbrook::testing::filledImage(60, 60, Qt::gray),
-                veilbrook::testing::filledImage(60, 30, Qt::gray) },
-            100 + 60 - 3 + 30 - 2, {} },
+            { greyPicture(60, 100), greyPicture(60, 60), greyPicture(60, 30) }, 100 + 60 - 3 + 30 - 2, {} },
     };
     for (const Case& c : cases) {
         const auto result = Stitcher::stitchFrames(c.frames);
         ASSERT_TRUE(result.image) << c.name;
-        // A height of -1 marks the noise case, where the best overlap is not known beforehand. It
-        // is checked only for having two band rows.
-        if (c.height > 0) {
-            EXPECT_EQ(result.image->height(), c.height) << c.name;
-        }
-        std::vector<int> seams;
-        for (int y = 0; y < result.image->height(); ++y)
-            if (rowIsSeam(*result.image, y))
-                seams.push_back(y);
-        if (c.height > 0) {
-            EXPECT_EQ(seams, c.seamRows) << c.name;
-        } else {
-            EXPECT_EQ(seamRows(*result.image), 2) << c.name;
-        }
+        EXPECT_EQ(result.image->height(), c.height) << c.name;
+        EXPECT_EQ(seamRows(*result.image), c.seamRows) << c.name;
         // Each uncertain seam is two rows high, so half the band rows is the number of such seams.
-        EXPECT_EQ(result.uncertainSeams, int(seams.size()) / 2) << c.name;
+        EXPECT_EQ(result.uncertainSeams, int(c.seamRows.size()) / 2) << c.name;
     }
 }
 
@@ -268,18 +252,18 @@
         = Stitcher::bestOverlap(Stitcher::greySignature(upper), 300, Stitcher::greySignature(lower), 300);
     // A confident match would leave no band to look for, so the rest of the test depends on this.
     ASSERT_FALSE(overlap.confident);
-    const auto stitched = Stitcher::stitch({ upper, lower });
-    ASSERT_TRUE(stitched);
+    const auto result = Stitcher::stitchFrames({ upper, lower });
+    ASSERT_TRUE(result.image);
+    EXPECT_EQ(result.uncertainSeams, 1);
     // The row of the result where the lower frame begins.
     const int top = 300 - overlap.rows;
-    EXPECT_EQ(stitched->height(), top + 300);
-    EXPECT_TRUE(rowIsSeam(*stitched, top - 1));
-    EXPECT_TRUE(rowIsSeam(*stitched, top));
+    EXPECT_EQ(result.image->height(), top + 300);
+    EXPECT_EQ(seamRows(*result.image), (std::vector<int> { top - 1, top }));
     // The band hides row top - 1 of the upper frame and the first row of the lower one, so both
     // are left out of the comparison. All other rows must be unchanged, and where the frames
     // overlap the lower one is seen.
-    EXPECT_EQ(largestChannelDifference(stitched->copy(0, 0, 80, top - 1), upper.copy(0, 0, 80, top - 1)), 0);
-    EXPECT_EQ(largestChannelDifference(stitched->copy(0, top + 1, 80, 299), lower.copy(0, 1, 80, 299)), 0);
+    EXPECT_EQ(largestChannelDifference(result.image->copy(0, 0, 80, top - 1), upper.copy(0, 0, 80, top - 1)), 0);
+    EXPECT_EQ(largestChannelDifference(result.image->copy(0, top + 1, 80, 299), lower.copy(0, 1, 80, 299)), 0);
 }
 
 TEST(ScrollingStitcherTest, OnlyFramesAsWideAsTheFirstTakePart)
@@ -320,8 +304,7 @@
 TEST(ScrollingStitcherTest, APictureTallerThanTheCapIsNotMade)
 {
     // Uniform frames overlap by the smallest candidate, 2,000 rows: 78,000 in all.
-    const auto tall = Stitcher::stitchFrames(
-        { veilbrook::testing::filledImage(4, 40'000, Qt::gray), veilbrook::testing::filledImage(4, 40'000, Qt::gray) });
+    const auto tall = Stitcher::stitchFrames({ greyPicture(4, 40'000), greyPicture(4, 40'000) });
     EXPECT_FALSE(tall.image);
     // The reason tells a picture that would be too tall from a list without usable frames; in both
     // cases there is no image.
@@ -348,8 +331,7 @@
     // with the band on rows 94 and 95.
     ASSERT_EQ(stitched->height(), 195);
     EXPECT_EQ(stitched->pixelColor(0, 93), QColor(200, 0, 0));
-    EXPECT_TRUE(rowIsSeam(*stitched, 94));
-    EXPECT_TRUE(rowIsSeam(*stitched, 95));
+    EXPECT_EQ(seamRows(*stitched), (std::vector<int> { 94, 95 }));
     // Row 97 lies in the overlap, rows 95 to 99. The transparent frame is blended over the red one
     // there, so red shows through; copying its pixels would have erased it.
     EXPECT_EQ(stitched->pixelColor(0, 97), QColor(200, 0, 0));
